The exit test gives poor answers when a run goes wrong. A child that never ends holds its place until the half-hour deadline. The test then fails on the bare count of finished runs, before it prints any crash or failure it has already collected. We want a child that stays alive far too long to be ended, counted as hung and treated as a failure. Each reported run should give its number. Reports of crashes and hangs should also say whether the child had already closed its streams. Collected problems must show even when the deadline cuts the test short.

The test starts a thousand copies of itself and judges how each of them ends. The loop in exitsCleanlyUnderDeviceEvents looks at every QProcess, skips the ones whose state is not NotRunning, and sorts the rest into failed to start, crashed, or a non-zero exit code. There is no branch for a child that simply does not end, and a hang is a natural way for an exit to go wrong when the audio backend has threads of its own.

Today such a child stays in running for as long as the loop lasts. It occupies one of the parallel places, and the loop goes on until the QDeadlineTimer of 30 * 60 * 1000 ms expires. After that the child is killed with the other leftovers, and its output is never read. What the test knows about the hang at that point is only that finished is below runs.

The order of the final checks makes this worse. QCOMPARE(finished, runs) comes first, and a failed QCOMPARE returns from the test function. The QVERIFY2 that prints crashed, failed and the first three reports is then never reached. One hanging child is therefore enough to hide every crash that the loop recorded.

Take a batch in which two children crash and a third hangs after its streams are closed. Under the present lines the loop runs for the full 1,800,000 ms, finished stops at 999, and the failure compares 999 with 1000. The two entries in reports are lost, and so is whatever the hanging child wrote.

With the new lines the third child is killed at the first poll after 180,000 ms of its own life and counts as one hung run. finished reaches 1000, and the first check fails with a summary that says 1000 of 1000 runs ended, 2 crashed, 1 hung and 0 failed. The three reports follow, each with its run number. If the hanging child had number 412, its report begins "run 412 hung after closing its streams".

I also want to know how far a bad run came. This test is about the exit, yet a crash while the streams are still being set up looks the same in the reports as one in the last step, unless the child's own output happens to tell them apart. So runChild writes one fixed line to stderr after the block that owns the nodes, just before it returns. The parent merges the channels already, so the line arrives with everything else the child says.

The parent searches for that line in the complete output and only then cuts the text to its last 400 bytes for the report. If it searched the shortened text, a talkative library could push the line out and the report would state the wrong stage. The wording is "after closing its streams" or "before closing its streams", because that is exactly what the line proves. It also holds for a child that gives up early and never prints the line.

The limit per child has to be generous, because a false hang on a loaded machine would be worse than a slow answer. The child's own waits add up to 80 s at most: 20 s for the devices and 60 s for the tone. Three minutes leaves 100 s for starting up, opening and closing the nodes, and leaving. The node calls have a deadline of their own, which is probably much shorter than that, but its value should still be checked against this margin.

I considered shortening the overall deadline instead. That would end a hang sooner, but it would punish a slow machine that makes steady progress, and it still would not say which run was stuck. Waiting with waitForFinished on each child in turn would give a limit per child, but it would serialise the waiting and disturb the steady load of parallel exits that the test wants. An alarm inside the child would end it by a signal, and the parent would then count a crash where there was none.

The bookkeeping now needs a number and a timer per child, a fourth outcome, and two places that kill a child and read what it said. The test function already holds the sink, the virtual source and the flood, so I move the children into a small ChildBatch class in the anonymous namespace. Polling, the number of parallel children and the half-hour deadline stay as they are.

Killing needs some care with the order of the tests. A QProcess that we kill reports CrashExit, so judging it in the ordinary way would count our own kill as a crash. collect therefore decides first whether the child had ended by itself, and only such a child goes to judge. A child over its limit goes straight to the hung count, also when it happens to end in the instant before the kill, because it had overrun its time anyway.

The overall deadline can still expire, for example when many children hang one after another. The children alive at that moment are not necessarily hung, so I do not count them in any bad category and they do not raise finished. They are killed, and each leaves a report that it was still running when the time was up. This killing now happens while the volume flood is still active, which does no harm because those runs are already lost.

The final checks change places: first that no run crashed, hung or failed, then that all runs ended, then that the volume changed. Both of the first two print the same summary, so a batch that was merely too slow also shows its counts. No condition becomes weaker: finished must still equal runs, crashed and failed must still be zero, and hung must be zero as well.

What the test pins down is that each of the thousand children ends by itself within its limit, with exit code 0. A child that does so passes as before, since the extra line on stderr only matters for the wording of a report. A good check by hand is to make runChild sleep forever after its last line for a moment, with a small limit, and to see the run reported as hung after closing its streams.

@@ -1,5 +1,6 @@
 // A program that plays, records and exits, started a thousand times while another client keeps
 // changing the sink's volume, so the audio backend is busy with device events at every exit.
+// A run that crashes, fails or does not end within its limit is reported with its number.
 
 #include "common/TestMain.h"
 #include "common/AudioServer.h"
@@ -25,6 +26,11 @@
 const char *const childVariable = "VANTOR_EXIT_CHILD_SINK";
 const char *const childSourceVariable = "VANTOR_EXIT_CHILD_SOURCE";
 constexpr int runs = 1000;
+// A child's own waits come to 80 s at most (20 s for the devices, 60 s for the tone); one still
+// running after this long hangs.
+constexpr int childLimitMs = 3 * 60 * 1000;
+// The child's last words before it exits: a crash or a hang after them belongs to the exit.
+const char *const closedMarker = "exit child: streams closed\n";
 constexpr int rate = 44100;
 
 QAudioFormat stereoFloat()
@@ -78,8 +84,130 @@
     }
     if (!ran)
         std::fputs("exit child: the streams did not run\n", stderr);
+    std::fputs(closedMarker, stderr);
     return ran ? 0 : 2;
 }
+
+// Keeps exit children running side by side and sorts how each one ends: clean, crashed, failed,
+// or hung when it was still running at its limit and had to be killed.
+class ChildBatch {
+public:
+    ChildBatch(const QProcessEnvironment &environment, int parallel, int limitMs)
+        : m_environment(environment), m_parallel(parallel), m_limitMs(limitMs)
+    {
+    }
+
+    // Returns once `count` children have ended, or at the deadline, killing those still running.
+    void run(int count, const QDeadlineTimer &deadline)
+    {
+        m_count = count;
+        while (m_finished < m_count && !deadline.hasExpired()) {
+            while (m_started < m_count && int(m_running.size()) < m_parallel)
+                startOne();
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+            collect();
+        }
+        for (Child &child : m_running)
+            report(child, QStringLiteral("was still running when the time was up"), kill(child));
+        m_running.clear();
+    }
+
+    // Children that ended, the hung ones included.
+    int finished() const { return m_finished; }
+    bool allClean() const { return m_crashed == 0 && m_hung == 0 && m_failed == 0; }
+    QString summary() const
+    {
+        return QStringLiteral("%1 of %2 runs ended, %3 crashed, %4 hung, %5 failed; first: %6")
+            .arg(m_finished).arg(m_count).arg(m_crashed).arg(m_hung).arg(m_failed)
+            .arg(m_reports.mid(0, 3).join(QStringLiteral(" | ")));
+    }
+
+private:
+    struct Child {
+        int number;
+        std::unique_ptr<QProcess> process;
+        QDeadlineTimer limit;
+    };
+
+    void startOne()
+    {
+        Child child{++m_started, std::make_unique<QProcess>(), QDeadlineTimer(m_limitMs)};
+        child.process->setProcessEnvironment(m_environment);
+        child.process->setProcessChannelMode(QProcess::MergedChannels);
+        child.process->start(QCoreApplication::applicationFilePath(), {});
+        m_running.push_back(std::move(child));
+    }
+
+    void collect()
+    {
+        for (auto it = m_running.begin(); it != m_running.end();) {
+            const bool ended = it->process->state() == QProcess::NotRunning;
+            if (!ended && !it->limit.hasExpired()) {
+                ++it;
+                continue;
+            }
+            ++m_finished;
+            if (ended) {
+                judge(*it);
+            } else {
+                // Not for judge(): the kill would pass for a crash of the child's own.
+                ++m_hung;
+                const QByteArray said = kill(*it);
+                report(*it, QStringLiteral("hung %1").arg(stage(said)), said);
+            }
+            it = m_running.erase(it);
+        }
+    }
+
+    void judge(Child &child)
+    {
+        const QByteArray said = child.process->readAll();
+        if (child.process->error() == QProcess::FailedToStart) {
+            ++m_failed;
+            report(child, QStringLiteral("failed to start"), said);
+        } else if (child.process->exitStatus() == QProcess::CrashExit) {
+            ++m_crashed;
+            report(child, QStringLiteral("crashed %1").arg(stage(said)), said);
+        } else if (child.process->exitCode() != 0) {
+            ++m_failed;
+            report(child, QStringLiteral("gave exit code %1").arg(child.process->exitCode()), said);
+        }
+    }
+
+    // Returns what the child said until then.
+    static QByteArray kill(Child &child)
+    {
+        child.process->kill();
+        child.process->waitForFinished();
+        return child.process->readAll();
+    }
+
+    // Takes the whole output: the marker may stand before the part that a report keeps.
+    static QString stage(const QByteArray &said)
+    {
+        return said.contains(closedMarker) ? QStringLiteral("after closing its streams")
+                                           : QStringLiteral("before closing its streams");
+    }
+
+    void report(const Child &child, const QString &how, const QByteArray &said)
+    {
+        m_reports << QStringLiteral("run %1 %2: %3")
+                         .arg(QString::number(child.number), how,
+                              QString::fromLocal8Bit(said.right(400).trimmed()));
+    }
+
+    QProcessEnvironment m_environment;
+    int m_parallel;
+    int m_limitMs;
+    int m_count = 0;
+    int m_started = 0;
+    int m_finished = 0;
+    int m_crashed = 0;
+    int m_hung = 0;
+    int m_failed = 0;
+    std::vector<Child> m_running;
+    QStringList m_reports;
+};
 
 } // namespace
 
@@ -133,57 +261,17 @@
     environment.insert(QString::fromLatin1(childVariable), sinkName);
     environment.insert(QString::fromLatin1(childSourceVariable), source);
     const int parallel = std::max(2, QThread::idealThreadCount() / 2);
-    std::vector<std::unique_ptr<QProcess>> running;
-    int started = 0;
-    int finished = 0;
-    int crashed = 0;
-    int failed = 0;
-    QStringList reports;
-    QDeadlineTimer deadline(30 * 60 * 1000);
-    while (finished < runs && !deadline.hasExpired()) {
-        while (started < runs && int(running.size()) < parallel) {
-            auto child = std::make_unique<QProcess>();
-            child->setProcessEnvironment(environment);
-            child->setProcessChannelMode(QProcess::MergedChannels);
-            child->start(QCoreApplication::applicationFilePath(), {});
-            running.push_back(std::move(child));
-            ++started;
-        }
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-        for (auto it = running.begin(); it != running.end();) {
-            QProcess &child = **it;
-            if (child.state() != QProcess::NotRunning) {
-                ++it;
-                continue;
-            }
-            ++finished;
-            const QByteArray said = child.readAll().right(400);
-            if (child.error() == QProcess::FailedToStart) {
-                ++failed;
-                reports << QStringLiteral("failed to start");
-            } else if (child.exitStatus() == QProcess::CrashExit) {
-                ++crashed;
-                reports << QStringLiteral("crashed: %1").arg(QString::fromLocal8Bit(said));
-            } else if (child.exitCode() != 0) {
-                ++failed;
-                reports << QStringLiteral("exit code %1: %2").arg(child.exitCode()).arg(QString::fromLocal8Bit(said));
-            }
-            it = running.erase(it);
-        }
-    }
+    ChildBatch children(environment, parallel, childLimitMs);
+    children.run(runs, QDeadlineTimer(30 * 60 * 1000));
     stopFlood.dismiss();
     flooding = false;
     flood.join();
-    for (auto &child : running) {
-        child->kill();
-        child->waitForFinished();
-    }
-
-    QCOMPARE(finished, runs);
+
+    // The bad runs come before the count: a batch cut short by the deadline still names them.
+    const QByteArray summary = children.summary().toLocal8Bit();
+    QVERIFY2(children.allClean(), summary.constData());
+    QVERIFY2(children.finished() == runs, summary.constData());
     QVERIFY2(changes.load() > 0, "the volume never changed");
-    QVERIFY2(crashed == 0 && failed == 0,
-             qPrintable(QStringLiteral("%1 of %2 runs crashed, %3 failed; first: %4")
-                            .arg(crashed).arg(runs).arg(failed).arg(reports.mid(0, 3).join(QStringLiteral(" | ")))));
 }
 
 int main(int argc, char **argv)
